The rename tests ask for one name at a time, and a test has to create the taken file by hand before it can look at the next name. An export of several files works differently, because each new file takes a name that the following call must avoid. Please let the tests run such a series directly and compare all its names at once. Cover plain names into two-digit tails, names with a suffix, numbered camera folders up to and past file number 9999, and long dated camera names. Also check that a name handed out is still free.

MakeRenamedFileName only chooses a path and, when the counter has a folder number, creates the folder for it. Its contract in the program says that the file is not touched, and that whoever creates it creates it exclusively and asks again when it lost the name. The important behaviour is therefore the exchange between two parties: the function hands out a name, the caller creates a file there, and the next call has to step past it. The tests see that exchange only where somebody writes a Touch between two calls.

In the first test this shows as alternating lines. A Touch of DSC_0042-1.JPG in pool comes before the check that the answer is DSC_0042-2.JPG. Each further step would cost two more lines, and the path would be typed twice, once as an expectation and once as a file to create. That cost discourages longer series. The suffix check makes DSC_0042_small.JPG once and never asks what happens when that name is taken, and the loop over the long camera names only makes names without creating any file.

I want a helper that plays the caller's part. Copies takes a count and the same arguments as Renamed, asks for a name, creates a file under exactly that name, and repeats. It returns the list of names. Because it creates what the function returned rather than what the test expects, a wrong name also changes what the next call finds on disk, just as it would in a real export.

I considered giving Renamed a flag that makes it create the file. It already has a long parameter list with three defaults at the end, so a flag would either follow the time zone index and force every default to be spelled out, or go in front and change all existing calls. Forwarding the arguments through a small template leaves Renamed's signature alone and keeps its defaults working, since the pack is simply passed on. The literals nullptr and 0 arrive as std::nullptr_t and int, and both convert to the parameter types they are meant for.

The expectations need a short form too. A second helper, PathsIn, joins a folder with several file names and gives the same vector type, so a series reads as one call against one list. When a series goes wrong, EXPECT_EQ then reports the whole sequence, which tells more than a single mismatching path. I include the string and vector headers directly, because the file now uses both by name.

One check belongs in Renamed itself and not in the new helper: the path it returns must not exist at that moment. This holds for a fresh name as well as for one with a tail, and it also catches a version that creates the file while choosing the name. It applies to each call that goes through Renamed, including those already in the tests. If the function returned null, the result is an empty string, for which fs::exists is false, so the existing null check stays the one that reports that failure.

For plain names I use a separate folder called run, so the files already placed in pool do not matter. Four copies of DSC_0042.JPG should be DSC_0042.JPG, DSC_0042-1.JPG, DSC_0042-2.JPG and DSC_0042-3.JPG. Eight more copies continue from -4, so the last one is DSC_0042-11.JPG. That carries the tail from one digit to two, where a fixed-width number or a single-digit limit would show. Under the present lines the largest tail asked for in pool is -2.

The extension is part of the name that can be taken. With all those JPG files in the folder, a DSC_0042.PNG still has its own path free, so its first copy should keep the plain name and only the second should become DSC_0042-1.PNG. This pins down that the search looks at the full file name and not at the stem alone.

In the source's own folder the situation is slightly different, because the source already holds the plain name. Two copies without a suffix should therefore start at DSC_0042-1.JPG and go on to DSC_0042-2.JPG. With the suffix _small the first copy is DSC_0042_small.JPG, and after that the tail follows the suffix, as in DSC_0042_small-1.JPG. The contract calls the number a tail on a name that is taken, and the taken name here already includes the suffix. These series have to run after the two existing checks on the same names, because they create the files.

For camera folders the counter is folder times 10000 plus file. With a target ending in 100CANON, 1230043 should give 123CANON and IMG_0043.JPG, 1239999 is the last file number and gives IMG_9999.JPG in the same folder, and 1240001 moves on to 124CANON with IMG_0001.JPG. I ask for two copies each time, so each counter shows both the plain name and its -1 form. Creating the file also proves that the numbered folder exists, because Touch fails otherwise. Afterwards 100CANON itself still must not exist, since it only serves as the pattern for the number.

The long camera name carries the time only to the minute. Here morning is 10:20:30 UTC, so a picture 20 seconds later also belongs to 1020 and should collide, while one 40 seconds later is at 10:21:10 and should get 1021. The series makes two copies at morning, IMG_0042-20100315-1020.JPG and the same name with -1. The picture 20 seconds later should then get -2, and the one at 10:21 has no tail. The counter 10042 has folder number 1, which makes the target folder, so the files can be created there. The time values count seconds, so adding small numbers to morning is safe.

I leave gaps in a series alone. If DSC_0042-1.JPG were deleted while DSC_0042-2.JPG remained, the contract does not clearly say whether the lower number is used again, and a test should not settle that by accident. I also avoid combining a suffix with a camera name for the same reason. The expectations I do write follow from the documented contract and from the single steps that the tests already check, so I expect them to hold with the program as it is.

@@ -8,6 +8,9 @@
 #include "cvtest/support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +29,33 @@
     EXPECT_NE(made, nullptr);
     const std::string result = made ? cvplat::Utf16ToUtf8(made) : std::string();
     CvMarkupFree(made);
+    EXPECT_FALSE(fs::exists(result)) << result << " must be free, and creating it is the caller's part";
     return result;
 }
 
 void Touch(const fs::path &path) {
     ASSERT_TRUE(cvtest::WriteFile(path, "x")) << path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `count` copies made one after the other with the arguments of Renamed: each file is
+// created under its name before the next name is asked for, as an export does.
+template <typename... Args> Names Copies(int count, const Args &...args) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Renamed(args...));
+        Touch(names.back());
+    }
+    return names;
+}
+
+// The full paths of the names in the folder, to compare with Copies.
+Names PathsIn(const fs::path &folder, std::initializer_list<const char *> names) {
+    Names paths;
+    for (const char *name : names)
+        paths.push_back((folder / name).string());
+    return paths;
 }
 
 } // namespace
@@ -51,9 +76,24 @@
     // Without a trailing separator the folder is joined with one.
     EXPECT_EQ(Renamed(source, (t / "pool").c_str(), nullptr, 0), (t / "pool" / "DSC_0042-2.JPG").string());
 
+    // A series of copies counts on, past one digit too.
+    fs::create_directories(t / "run");
+    const std::string run = (t / "run").string();
+    EXPECT_EQ(Copies(4, source, run.c_str(), nullptr, 0),
+              PathsIn(run, {"DSC_0042.JPG", "DSC_0042-1.JPG", "DSC_0042-2.JPG", "DSC_0042-3.JPG"}));
+    EXPECT_EQ(Copies(8, source, run.c_str(), nullptr, 0).back(), run + "/DSC_0042-11.JPG");
+    // Another extension is another name.
+    const fs::path png = t / "cards" / "DSC_0042.PNG";
+    Touch(png);
+    EXPECT_EQ(Copies(2, png, run.c_str(), nullptr, 0), PathsIn(run, {"DSC_0042.PNG", "DSC_0042-1.PNG"}));
+
     // No target: the file's own folder, which holds the source itself.
     EXPECT_EQ(Renamed(source, nullptr, "_small", 0), (t / "cards" / "DSC_0042_small.JPG").string());
     EXPECT_EQ(Renamed(source, nullptr, nullptr, 0), (t / "cards" / "DSC_0042-1.JPG").string());
+    EXPECT_EQ(Copies(2, source, nullptr, nullptr, 0), PathsIn(t / "cards", {"DSC_0042-1.JPG", "DSC_0042-2.JPG"}));
+    // The tail follows the suffix.
+    EXPECT_EQ(Copies(3, source, nullptr, "_small", 0),
+              PathsIn(t / "cards", {"DSC_0042_small.JPG", "DSC_0042_small-1.JPG", "DSC_0042_small-2.JPG"}));
     // A suffix from outside cannot lead into another folder.
     EXPECT_EQ(Renamed(source, nullptr, "a/b", 0), (t / "cards" / "DSC_0042ab.JPG").string());
     EXPECT_EQ(Renamed(source, nullptr, "..", 0), (t / "cards" / "DSC_0042_.JPG").string());
@@ -75,6 +115,23 @@
     // The free name is sought in the renumbered folder, under the camera name.
     EXPECT_EQ(Renamed(source, (canon + "/").c_str(), nullptr, 1230042, "IMG_0001"),
               (t / "DCIM" / "123CANON" / "IMG_0042-1.JPG").string());
+
+    // A series through one camera folder and on into the next.
+    const struct {
+        int counter;
+        const char *folder;
+        const char *name;
+        const char *second;
+    } series[] = {
+        {1230043, "123CANON", "IMG_0043.JPG", "IMG_0043-1.JPG"},
+        {1239999, "123CANON", "IMG_9999.JPG", "IMG_9999-1.JPG"}, // the last file number
+        {1240001, "124CANON", "IMG_0001.JPG", "IMG_0001-1.JPG"},
+    };
+    for (const auto &c : series)
+        EXPECT_EQ(Copies(2, source, canon.c_str(), nullptr, c.counter, "IMG_0001"),
+                  PathsIn(t / "DCIM" / c.folder, {c.name, c.second}))
+            << c.counter;
+    EXPECT_FALSE(fs::exists(t / "DCIM" / "100CANON"));
 
     // A file number alone keeps the folder; a name that fits neither camera form keeps its whole self.
     EXPECT_EQ(Renamed(source, (t / "pool").c_str(), nullptr, 7, "IMG_0001"), (t / "pool" / "IMG_0007.JPG").string());
@@ -113,6 +170,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(Renamed(source, out.c_str(), nullptr, 10042, camera, c.time, c.zoneIndex), out + "/" + c.name)
             << c.zoneIndex;
+    // The name holds the time to the minute: pictures of one minute share it and get tails.
+    EXPECT_EQ(Copies(2, source, out.c_str(), nullptr, 10042, camera, morning),
+              PathsIn(out, {"IMG_0042-20100315-1020.JPG", "IMG_0042-20100315-1020-1.JPG"}));
+    EXPECT_EQ(Copies(1, source, out.c_str(), nullptr, 10042, camera, morning + 20), // 10:20:50
+              PathsIn(out, {"IMG_0042-20100315-1020-2.JPG"}));
+    EXPECT_EQ(Copies(1, source, out.c_str(), nullptr, 10042, camera, morning + 40), // 10:21:10
+              PathsIn(out, {"IMG_0042-20100315-1021.JPG"}));
     // Without a counter the long name has no effect.
     EXPECT_EQ(Renamed(source, out.c_str(), nullptr, 0, camera, morning), out + "/DSC_0042.JPG");
 }
